The document tests check positions only at a few hand-picked spots of fresh text, and the random replacement test uses single-byte characters and looks at line starts alone. A mistake in converting between offsets and positions after a replacement, or around longer characters, could go unnoticed, and a client would then change the wrong bytes. Extend the random test to text with two-, three- and four-byte characters, and check after each replacement that offsets and positions agree in both UTF-8 and UTF-16. Positions outside the text should also be checked as refused in both encodings.

The random replacement test draws its texts from the string "\r\n\r\nab", so each character it ever places in a Document is one byte long. After each step it compares the whole text with a std::string that received the same replacement, and then calls expect_lines, which compares line_start with the slowly computed starts. That covers the line index well, but it never asks the document for a position. The conversions are what a client depends on, and they are tested elsewhere only at chosen offsets.

The gap matters because line starts and positions meet in offset_of and position_of. Both have to find the right line and then count units within it, and the count differs between the encodings as soon as a character is longer than one byte. With an alphabet of ASCII characters, UTF-8 bytes and UTF-16 units are the same number, so even a position check in the present loop could not tell the two encodings apart. The alphabet and the checks therefore have to grow together.

I want an oracle that is slow and obvious, in the spirit of what expect_lines already does for line starts. A helper called expect_positions walks the text one character at a time and keeps the expected Position beside the byte offset. For each byte of a character it expects position_of to give the character's start, and for each unit of the character it expects offset_of to give the same start offset. This follows the contract in the header, which says that a place inside a character counts as its start in either direction.

A "\r\n" fits the same walk if it is treated as one character. The header says that an offset inside it counts as its start, so both of its bytes map to the end of the line before it. In the other direction, a position past the end of the line means that end, so the positions one and two units along the "\r\n" must both give the offset of the CR. After any line end the walk moves to character 0 of the next line. When the loop is over, the end of the text is checked in both directions too, which also covers the empty document.

I considered checking only a round trip, where offset_of(position_of(x)) returns x for each character start. It is shorter, but two conversions that make the same counting mistake would still agree with each other. Counting units independently avoids that: in UTF-8 a character has as many units as bytes, and in UTF-16 a four-byte character has two units and a shorter one has one. Since the walk knows this number for each character, it can compare units_of with it at no extra cost, but it does not use units_of to build its own expectations.

A small example shows what the present loop misses. Take the text "é\r", which is three bytes, and insert "\n" at offset 3. Before the insertion, offset 3 is line 1, character 0. Afterwards the CR and LF form one line end, so offset 3 lies inside it and must map to line 0, with character 1 in UTF-16 and character 2 in UTF-8, while offset 4 is the start of line 1. The present alphabet cannot produce this text, and with the similar "a\r" the present loop would verify only the text and the line starts. The new loop verifies each of these positions.

The three-byte character is useful for its own reason. For the text "€😀", offset 3 is character 1 in UTF-16 and character 3 in UTF-8, and the end of the text at offset 7 is character 3 in UTF-16 and character 7 in UTF-8. The UTF-16 position at character 2 falls between the two units of the emoji and must give offset 3. A conversion that treated each multi-byte character as two units would be caught by the first of these characters alone.

Random replacement bounds need care once characters are longer than one byte. A bound in the middle of a character would leave invalid UTF-8, and the documented contract does not say how such bytes are counted. I therefore move both bounds back to the start of the character that holds them. Because from is already such a start, moving to back can never take it below from. CR and LF are separate characters for this purpose, so a replacement may still separate them or bring them together, which is the case the test was written for.

The alphabet keeps CR and LF in more than half of its entries, so that line ends still meet often, and it keeps both letters. The length passed to random_text now counts characters instead of bytes, so the texts can be longer, but they stay small enough for a walk in each encoding after each step. The comparison with the std::string and the call to expect_lines stay in the loop beside the new check.

In the fixed positions test, the refusal of positions such as line 3 or character -1 is asserted for UTF-16 alone. The header's rule about positions outside the text does not depend on the encoding, so I run the same four positions through both. The same loop also applies the full walk to that test's document, which gives a fixed text to start from if the random test fails. The assertions in the helper print the byte offset or the position concerned, so that a failure points at one place in the text.

@@ -17,10 +17,48 @@
   return starts;
 }
 
+// Whether byte `i` of a text in valid UTF-8 is inside a character, past its
+// first byte.
+bool inside_character(std::string_view t, size_t i) {
+  return i < t.size() && (t[i] & 0xC0) == 0x80;
+}
+
 void expect_lines(const Document &d) {
   const std::vector<size_t> expected = starts_of(d.text());
   ASSERT_EQ(d.line_count(), expected.size()) << d.text();
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(d.line_start(i), expected[i]) << i;
+}
+
+// Compares offsets and positions, both ways, with a walk through the text
+// one character at a time, a "\r\n" counting as one.
+void expect_positions(const Document &d, Encoding e) {
+  const std::string_view t = d.text();
+  Position p;
+  size_t start = 0, offset = 0;
+  while (start < t.size()) {
+    size_t end = start + 1;
+    if (t[start] == '\r' && end < t.size() && t[end] == '\n') ++end;
+    while (inside_character(t, end)) ++end;
+    for (size_t i = start; i < end; ++i) {
+      ASSERT_EQ(d.position_of(i, e).line, p.line) << i;
+      ASSERT_EQ(d.position_of(i, e).character, p.character) << i;
+    }
+    const bool ends_line = t[start] == '\r' || t[start] == '\n';
+    int64_t units = static_cast<int64_t>(end - start);
+    if (e == Encoding::utf16 && !ends_line) units = units == 4 ? 2 : 1;
+    ASSERT_EQ(units_of(t.substr(start, end - start), e), units) << start;
+    // The units of a line end are past the line's text, and count as its end.
+    for (int64_t i = 0; i < units; ++i) {
+      ASSERT_TRUE(d.offset_of({p.line, p.character + i}, e, &offset)) << start;
+      ASSERT_EQ(offset, start) << p.line << ":" << p.character + i;
+    }
+    p = ends_line ? Position{p.line + 1, 0} : Position{p.line, p.character + units};
+    start = end;
+  }
+  ASSERT_EQ(d.position_of(start, e).line, p.line) << start;
+  ASSERT_EQ(d.position_of(start, e).character, p.character) << start;
+  ASSERT_TRUE(d.offset_of(p, e, &offset)) << start;
+  ASSERT_EQ(offset, start) << p.line << ":" << p.character;
 }
 
 TEST(Document, LineEndsAsTheProtocolCountsThem) {
@@ -31,26 +69,31 @@
 }
 
 TEST(Document, IncrementalReplacementsKeepLineStarts) {
-  // Random edits of texts made of line ends and a few letters, where a CR
-  // and a LF meet or part at every edge of an edit.
+  // Random edits of texts made of line ends, letters and characters of two,
+  // three and four bytes, where a CR and a LF meet or part at every edge of
+  // an edit. No edit cuts a character: the text stays valid UTF-8.
   std::mt19937 rng(26);
-  const std::string alphabet = "\r\n\r\nab";
+  const std::vector<std::string> alphabet = {
+      "\r", "\n", "\r", "\n", "\r", "\n", "a", "b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   auto random_text = [&](size_t max) {
-    std::string s(rng() % (max + 1), 'x');
-    for (char &c : s) c = alphabet[rng() % alphabet.size()];
+    std::string s;
+    for (size_t n = rng() % (max + 1); n > 0; --n) s += alphabet[rng() % alphabet.size()];
     return s;
   };
   for (int round = 0; round < 300; ++round) {
     std::string text = random_text(12);
     Document d(text);
     for (int step = 0; step < 20; ++step) {
-      const size_t from = rng() % (text.size() + 1);
-      const size_t to = from + rng() % (text.size() - from + 1);
+      size_t from = rng() % (text.size() + 1);
+      while (inside_character(text, from)) --from;
+      size_t to = from + rng() % (text.size() - from + 1);
+      while (inside_character(text, to)) --to;
       const std::string with = random_text(4);
       d.replace(from, to, with);
       text.replace(from, to - from, with);
       ASSERT_EQ(d.text(), text);
       expect_lines(d);
+      for (Encoding e : {Encoding::utf8, Encoding::utf16}) expect_positions(d, e);
     }
   }
 }
@@ -88,8 +131,11 @@
   EXPECT_EQ(d.position_of(5, Encoding::utf16).character, 2);  // inside the emoji
   EXPECT_EQ(d.position_of(9, Encoding::utf16).character, 5);  // between CR and LF
   EXPECT_EQ(d.position_of(11, Encoding::utf8).line, 1);
-  for (Position outside : {Position{3, 0}, Position{2, 1}, Position{-1, 0}, Position{0, -1}})
-    EXPECT_FALSE(d.offset_of(outside, Encoding::utf16, &offset)) << outside.line;
+  for (Encoding e : {Encoding::utf8, Encoding::utf16}) {
+    expect_positions(d, e);
+    for (Position outside : {Position{3, 0}, Position{2, 1}, Position{-1, 0}, Position{0, -1}})
+      EXPECT_FALSE(d.offset_of(outside, e, &offset)) << outside.line << ":" << outside.character;
+  }
 }
 
 }  // namespace
